The download tests look only at the body, so they cannot tell a time-out from an oversized body, or a 404 page from a 200 answer. The loaders do report this difference, and the updater depends on it. Please cover the fetch that gives the reason of a failure and the HTTP status: answered pages, refused addresses, oversized bodies, time-outs, a server that is not there, destroying the loader mid-fetch, and the loader from the built module. Also cover the option that allows plain http only to this machine, including after a redirect. Existing checks must stay.

The existing cases all go through a completion that carries an optional body. `Answer` stores that optional and a call count, and `fetchAndWait` returns the optional. An oversized body, an endless redirect and a redirect to a file address therefore all look the same in the table of the first test: each is `std::nullopt`. The test proves that nothing came back, but not that it was for the right reason.

`NetworkURLLoader` declares a second `fetch` whose `ReplyCompletion` receives a `Reply` with a `failure`, a `status` and a `body`. Its header says this form exists for the updater, which tells failures apart. If a time-out began to arrive as `unreachable`, the present assertions would still hold, because both give an empty optional. I want the tests to notice that.

The recording code is the first thing in the way. `Answer` is tied to `std::optional<QByteArray>`, yet the work it does is the same for any result: lock, count, keep the last value. I could write a second struct for `Reply`, but then the locking would exist twice. I prefer a small template, `Recorder`, with `Answer` as its alias for the optional and `ReplyAnswer` as its alias for `Reply`. The existing uses of `Answer` keep compiling, and `Read` still names the pair they compare with.

The two `fetch` forms are overloads, so the type returned by `completion()` matters. `Recorder` returns `std::function<void(Result)>`, which for the two aliases is exactly `URLLoader::Completion` and `NetworkURLLoader::ReplyCompletion`. Each call then selects its overload by an exact match. A bare generic lambda would leave the choice open, so the explicit return type is worth keeping.

For waiting I add `fetchReplyAndWait` beside `fetchAndWait`. It takes a `NetworkURLLoader&` because the plain `URLLoader` port does not have the second form. It ends its wait on the first call and names the address when the wait fails, as `fetchAndWait` does.

The first test's table can do more without new rows. After the body check, each path is fetched again through the reply form, and the two must agree: `failure` is `none` exactly when the row has a body, and the reply's body equals the row's body or is empty. For `/at-limit`, the present loop sees 4096 bytes, and the new one also sees `Failure::none` with the same bytes. For `/loop`, the present loop sees `std::nullopt`, and the new one also requires a failure and an empty body.

I deliberately do not name the failure kind for `/loop` and `/to-file`. The header says that such a redirect ends the fetch, but it does not say which enumerator reports it. A forbidden redirect is probably `refused`, while exceeding the redirect limit could reasonably be something else. Pinning a guess would turn an undocumented detail into a contract, so these rows only demand that the fetch counts as failed.

Where the header does settle the kind, a new test names it. A 16-byte answer gives status 200, an error page gives 404 or 500, and a redirect to the missing page gives 404, since `status` belongs to the final response. All four have `Failure::none`, because the loader gives the body whatever the status. A reader might expect a 500 to count as a failure, which makes that row the most useful of the four.

The same test covers both ways a body can be too large. `/over` announces 4097 bytes against a limit of 4096, and `/far-over-unannounced` sends 3 MiB without a length. With the optional completion both give `std::nullopt`. With the reply both must give `Failure::tooLarge`, so stopping the transfer early must not show up as a plain transport error. I leave the status unchecked here, because the documentation does not make clear whether an aborted response still counts as final.

The remaining two kinds need their own setup. A time-out comes from `/hang` with a loader that waits 0.3 seconds, and an unreachable server comes from an address whose `LocalHttpServer` has already been destroyed. Neither gets any response, so `status` must be 0 in both. The other loader in this test keeps a time-out of 60 seconds, so a slow machine cannot turn a different outcome into `timedOut`.

Addresses that are not http are already checked for an immediate answer, without pumping events. I repeat that check in the same loop with the reply form, expecting one call, `Failure::refused`, status 0 and no body. Reading the result straight after `fetch` returns is important, because a helper that waits would also accept a late answer. The final check that the server's request log is empty then covers both forms.

The destruction test gets a third fetch, issued next to the second one and recorded as a reply. When the block closes, it must have completed exactly once, with a failure and an empty body. The header promises completion with nothing but no particular kind, so I only exclude `none`. The comments there speak of one request just issued and of both completions, so they have to change along with the count.

`secureOnly` allows https, and plain http only to this machine, also after redirects. Testing it needs a plain http address elsewhere that would really answer, otherwise a failed name lookup would look like a refusal. `LocalHttpServer::asProxy()` provides that without DNS. A loader without the option first fetches the picture from `http://www.site.test/icon`, both directly and through the redirect at `/away`. With the option, the local picture still arrives, the direct address is `refused`, and the redirect fails. The request log may grow by only one entry over those last two fetches, namely the request for `/away` itself.

Finally, the module test should use the reply form across the module boundary, since the updater probably gets its loader that way. The loader built from the module fetches `/icon` and must report `Failure::none`, status 200 and the same PNG bytes. An unrouted path must report 404, which `LocalHttpServer` answers by default. `LazyURLLoader` only overrides the body form, so its check stays as it is. All of this concerns tests only, and every existing assertion remains in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the URL loaders against a LocalHttpServer. Each fetch reports through a completion that an
- * Answer records under a mutex, because the loader may call it from another thread. fetchAndWait
- * pumps events until that completion has run at least once. The cases cover status codes,
- * redirects, body size limits, addresses that are not http, destroying a loader with fetches
- * pending, and loading the network module from a file.
+ * Answer (the body) or a ReplyAnswer (the failure, the status and the body) records under a mutex,
+ * because the loader may call it from another thread. fetchAndWait and fetchReplyAndWait pump
+ * events until that completion has run at least once. The cases cover status codes, redirects,
+ * body size limits, the kinds of failure, addresses that are not http, plain http kept to this
+ * machine, destroying a loader with fetches pending, and loading the network module from a file.
  */
 #include "platform/network/QtURLLoader.h"
 #include "platform/qt/NetworkModule.h"
@@ -14,36 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 using namespace ostrevane;
 
 namespace {
 
+using Reply = NetworkURLLoader::Reply;
+using Failure = Reply::Failure;
 using Read = std::pair<int, std::optional<QByteArray>>; // calls and the last answer
 
 // What the loader answered and how often, from whichever thread it answered on.
-struct Answer {
+template <class Result>
+struct Recorder {
     mutable std::mutex mutex;
     int calls = 0;
-    std::optional<QByteArray> body;
-
-    // Each call of the returned completion counts one answer and keeps its body. The Answer must
-    // outlive the fetch, since the lambda captures this.
-    URLLoader::Completion completion()
-    {
-        return [this](std::optional<QByteArray> answered) {
+    Result last;
+
+    // Each call of the returned completion counts one answer and keeps it. The Recorder must
+    // outlive the fetch, since the lambda captures this. The exact type picks the fetch overload.
+    std::function<void(Result)> completion()
+    {
+        return [this](Result answered) {
             std::lock_guard lock(mutex);
             ++calls;
-            body = std::move(answered);
+            last = std::move(answered);
         };
     }
-    Read read() const
+    std::pair<int, Result> read() const
     {
         std::lock_guard lock(mutex);
-        return {calls, body};
+        return {calls, last};
     }
 };
+using Answer = Recorder<std::optional<QByteArray>>;
+using ReplyAnswer = Recorder<Reply>;
 
 // Fetches `url` and waits (on events) for the answer.
 std::optional<QByteArray> fetchAndWait(URLLoader& loader, const QString& url)
@@ -52,6 +59,15 @@
     loader.fetch(url, answer.completion());
     // The wait ends on the first call, and the streamed address names the failing fetch in the
     // test output.
+    EXPECT_TRUE(pumpEventsUntil([&] { return answer.read().first > 0; })) << qPrintable(url);
+    return answer.read().second;
+}
+
+// The same for the fetch that tells failures apart.
+Reply fetchReplyAndWait(NetworkURLLoader& loader, const QString& url)
+{
+    ReplyAnswer answer;
+    loader.fetch(url, answer.completion());
     EXPECT_TRUE(pumpEventsUntil([&] { return answer.read().first > 0; })) << qPrintable(url);
     return answer.read().second;
 }
@@ -85,8 +101,13 @@
         {"/over", std::nullopt},
         {"/far-over-unannounced", std::nullopt},
     };
-    for (const auto& [path, body] : rows)
+    for (const auto& [path, body] : rows) {
         EXPECT_EQ(fetchAndWait(loader, server.url(path)), body) << path;
+        // The other fetch agrees: a failure exactly where there is no body.
+        const Reply reply = fetchReplyAndWait(loader, server.url(path));
+        EXPECT_EQ(reply.failure == Failure::none, body.has_value()) << path;
+        EXPECT_EQ(reply.body, body.value_or(QByteArray())) << path;
+    }
 }
 
 TEST(QtURLLoader, RefusesEveryAddressThatIsNotHttpAtOnceWithoutTouchingTheNetwork)
@@ -100,9 +121,77 @@
         // The answer is read as soon as fetch returns, without pumping events, so the completion
         // must already have run before fetch returned.
         EXPECT_EQ(answer.read(), (Read{1, std::nullopt})) << qPrintable(url); // on this thread
+
+        ReplyAnswer replied;
+        loader.fetch(url, replied.completion());
+        const auto [calls, reply] = replied.read();
+        EXPECT_EQ(calls, 1) << qPrintable(url);
+        EXPECT_EQ(reply.failure, Failure::refused) << qPrintable(url);
+        EXPECT_EQ(reply.status, 0) << qPrintable(url);
+        EXPECT_EQ(reply.body, QByteArray()) << qPrintable(url);
     }
     // An empty request log shows the ftp address on the server's own port was never contacted.
     EXPECT_EQ(server.requests(), QStringList());
+}
+
+TEST(QtURLLoader, TellsTheFinalStatusAndWhyAFetchGaveNothing)
+{
+    using Mode = LocalHttpServer::Response::Mode;
+    LocalHttpServer server;
+    server.route("/small", LocalHttpServer::bytes(16));
+    server.route("/missing", LocalHttpServer::htmlError(404));
+    server.route("/broken", LocalHttpServer::htmlError(500));
+    server.route("/moved", LocalHttpServer::redirect(server.url("/missing")));
+    server.route("/over", LocalHttpServer::bytes(4097));
+    server.route("/far-over-unannounced", LocalHttpServer::bytes(3 * 1024 * 1024, Mode::closeDelimited));
+    server.route("/hang", LocalHttpServer::hang());
+    QtURLLoader loader({.timeoutSeconds = 60, .maxBodyBytes = 4096});
+
+    // An error page is an answer, not a failure, and a redirect reports where it ended.
+    const std::pair<const char*, int> answered[] = {
+        {"/small", 200}, {"/missing", 404}, {"/broken", 500}, {"/moved", 404}};
+    for (const auto& [path, status] : answered) {
+        const Reply reply = fetchReplyAndWait(loader, server.url(path));
+        EXPECT_EQ(reply.failure, Failure::none) << path;
+        EXPECT_EQ(reply.status, status) << path;
+    }
+    for (const char* path : {"/over", "/far-over-unannounced"})
+        EXPECT_EQ(fetchReplyAndWait(loader, server.url(path)).failure, Failure::tooLarge) << path;
+
+    QtURLLoader impatient({.timeoutSeconds = 0.3});
+    const Reply late = fetchReplyAndWait(impatient, server.url("/hang"));
+    EXPECT_EQ(late.failure, Failure::timedOut);
+    EXPECT_EQ(late.status, 0);
+
+    QString closed; // the address of a server that is gone
+    {
+        LocalHttpServer gone;
+        closed = gone.url("/small");
+    }
+    const Reply nobody = fetchReplyAndWait(loader, closed);
+    EXPECT_EQ(nobody.failure, Failure::unreachable);
+    EXPECT_EQ(nobody.status, 0);
+}
+
+TEST(QtURLLoader, WithSecureOnlyFetchesPlainHttpFromThisMachineAloneAlsoAfterRedirects)
+{
+    const QString elsewhere = "http://www.site.test/icon";
+    const QByteArray picture = LocalHttpServer::pngBytes(16, 16);
+    LocalHttpServer server;
+    server.route("/icon", LocalHttpServer::png());
+    server.route("/away", LocalHttpServer::redirect(elsewhere));
+
+    // Through the proxy the other host does answer, so only the option can stop the fetches below.
+    QtURLLoader open({.timeoutSeconds = 60}, server.asProxy());
+    EXPECT_EQ(fetchAndWait(open, elsewhere), picture);
+    EXPECT_EQ(fetchAndWait(open, server.url("/away")), picture);
+
+    QtURLLoader secure({.timeoutSeconds = 60, .secureOnly = true}, server.asProxy());
+    EXPECT_EQ(fetchAndWait(secure, server.url("/icon")), picture);
+    const auto before = server.requests().size();
+    EXPECT_EQ(fetchReplyAndWait(secure, elsewhere).failure, Failure::refused);
+    EXPECT_NE(fetchReplyAndWait(secure, server.url("/away")).failure, Failure::none);
+    EXPECT_EQ(server.requests().size(), before + 1); // the redirect itself
 }
 
 TEST(QtURLLoader, DestroyingTheLoaderCompletesFetchesInProgressOnce)
@@ -111,18 +200,24 @@
     server.route("/hang", LocalHttpServer::hang());
     Answer started;
     Answer queued;
+    ReplyAnswer queuedReply;
     {
         QtURLLoader loader({.timeoutSeconds = 60});
         loader.fetch(server.url("/hang"), started.completion());
         ASSERT_TRUE(pumpEventsUntil([&] { return server.requests().size() == 1; }));
-        // The second fetch is issued only after the first has reached the server, so the loader is
-        // destroyed with one request already at the server and one just issued.
+        // The other fetches are issued only after the first has reached the server, so the loader
+        // is destroyed with one request already at the server and two just issued.
         loader.fetch(server.url("/hang"), queued.completion());
-    }
-    // Both completions ran exactly once with no body before the destructor returned, since nothing
+        loader.fetch(server.url("/hang"), queuedReply.completion());
+    }
+    // Every completion ran exactly once with no body before the destructor returned, since nothing
     // pumps events after the block closes.
     EXPECT_EQ(started.read(), (Read{1, std::nullopt}));
     EXPECT_EQ(queued.read(), (Read{1, std::nullopt}));
+    const auto [calls, reply] = queuedReply.read();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(reply.failure, Failure::none);
+    EXPECT_EQ(reply.body, QByteArray());
 }
 
 // The program's downloads come from the module it loads with the first one; without a
@@ -136,6 +231,12 @@
         NetworkModule::makeLoader({}, {QStringLiteral(OSTREVANE_NETWORK_MODULE)});
     ASSERT_TRUE(loader);
     EXPECT_EQ(fetchAndWait(*loader, server.url("/icon")), LocalHttpServer::pngBytes(16, 16));
+    // The status and the failure cross the module's boundary too.
+    const Reply icon = fetchReplyAndWait(*loader, server.url("/icon"));
+    EXPECT_EQ(icon.failure, Failure::none);
+    EXPECT_EQ(icon.status, 200);
+    EXPECT_EQ(icon.body, LocalHttpServer::pngBytes(16, 16));
+    EXPECT_EQ(fetchReplyAndWait(*loader, server.url("/unrouted")).status, 404);
 
     QTemporaryDir folder;
     // The file has the module's expected name but arbitrary contents, so makeLoader must return an
